Several refusal tests for the picture decoder can pass for the wrong reason. Decoding a missing file fails with an error that names its path, so a truncated, empty or foreign file that was never written looks correctly refused. The files that get truncated or corrupted are not first shown to decode intact. The PNG claiming 20000 x 20000 carries data for 4 x 4 pixels, so it would fail even without a size limit. These tests should fail when their setup is wrong, and an undamaged PNG just past the side limit should be refused.

The helper `ExpectRefused` checks that `DecodePictureFile` returns false and that the error contains the path. That is a fair description of a refusal, but it says nothing about the cause. A file that does not exist satisfies both conditions, and `MissingEmptyAndForeignFilesAreRefused` relies on exactly that for `no_such_picture.png`. Any other test that calls the helper on a file it has just written to a path where nothing stood before therefore also passes if the write did nothing.

The truncation test is the clearest example. It writes each shortened copy to a separate scratch path, `cut.png` or `cut.jpg`, and then calls `ExpectRefused`. Suppose the write for `keep` equal to 8 fails and no `cut.png` exists. Under the present lines, the decoder reports a missing file, the message names the path, and the case passes although no truncated data reached the decoder. If an earlier cut is still at that path, the case passes again, this time by testing the previous length twice.

The second gap is the starting file. `TruncatedFilesAreRefused` and `CorruptedDataIsRefused` write a picture, damage it and expect a refusal, but neither shows that the picture decodes before the damage. If the 32 x 32 PNG with alpha 200 were written badly, every cut of it would be refused, and so would the complete file. The tests would stay green while saying nothing about truncation. A decode of the intact file gives the refusal something to be compared with.

The third gap is in the oversized PNG, where the comment claims more than the data supports. The file is written as 4 x 4 and its header is changed to 20000 x 20000 with a matching CRC. The comment concludes that only the size can cause refusal. However, the image data inflates to 4 rows of 17 bytes, one filter byte plus 16 bytes of RGBA each, which is 68 bytes. A picture of the claimed size needs 20000 rows of 80001 bytes. A decoder with no size limit would probably fail as well, simply because the data runs out.

For the first gap I want a helper that takes the path and the bytes, writes them, and confirms that a regular file of the right length is there before expecting the refusal. I call it `ExpectBytesRefused`. With `keep` equal to 8, it requires a regular file of 8 bytes at `cut.png`. A write that left nothing fails the `is_regular_file` assertion, and a leftover cut of 30 bytes fails the length comparison. Asserting the type first also means that `file_size`, which throws for a missing path, is only called on a file that exists.

I considered putting the existence check into `ExpectRefused` itself. That does not work, because the missing-file case needs to call it on a path with nothing behind it. Keeping `ExpectRefused` as it is and layering the new helper on top lets both meanings stand side by side. The empty and plain-text files use the new helper too, since they have the same weakness as the cuts.

For the second gap a small `ExpectDecodes` helper is enough. It decodes a path and compares the width and height with the values the test wrote. I call it on the 32 x 32 PNG and 64 x 64 JPEG before they are truncated, on both 16 x 16 files before they are corrupted, and on the 4 x 4 PNG before its header is changed. The corrupted files are written back to the same path, so they do not need the length check. If that second write did nothing, the intact file would still be there, it would decode, and `ExpectRefused` would already fail.

The header forgery deserves one more check of its own. The offsets 12, 17 and 29 are worked out in a comment, and a mistake in them would produce a bad CRC, which is another wrong reason for refusal. Recomputing the CRC over the unchanged header must give back the same four bytes. I therefore do that first and compare the buffer with the file on disk, and only then write 20000 into the width and height and recompute the CRC again.

To prove the size limit for PNG, I need a file in which nothing else is wrong. Lowering the forged numbers does not help, because any header that disagrees with the data has the same ambiguity. A real PNG with one long side is cheap, though. `kMaxPictureSide` is 16384, so a picture of 16385 x 1 needs 65540 bytes of RGBA. It is complete, its checksums are right, and only its length separates it from a picture of 16384 x 1.

The new test therefore works in pairs. The PNG of 16384 x 1 must decode at that size, and the one of 16385 x 1 must be refused. The same pair is repeated with the sides exchanged, so that width and height are both pinned. All four pictures use one path on purpose: if the oversized file were not written, the accepted one before it would still be there, and the refusal would fail. `picture.h` describes `kMaxPictureSide` as the largest side a decoder accepts, so both halves of each pair follow from the documented contract.

I do not test the limit on the pixel count this way. A complete PNG above 40 million pixels would need a buffer of more than 160 MB in the test. I also leave the PNG refusals without a check for a particular reason. The JPEG case looks for "too large" in its message, but whether the PNG path uses the same words still has to be checked, and the pairs make the cause clear without depending on wording.

The forged 20000 x 20000 header stays as a useful case, because it shows that a small file with absurd claims is refused. Its comment has to change, however, since it says that the size alone can cause the refusal. The corrected comment states what the case leaves open and points to the test that settles it. The existing refusal expectations all remain, and the decoder's own behaviour is not affected.

@@ -31,6 +31,26 @@
   EXPECT_FALSE(DecodePictureFile(path, picture, error)) << path;
   // The path must appear verbatim in the message; npos from find means the file was not named.
   EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+// Expects a file to decode at the given size. Called before a file is damaged, it shows that the
+// refusal afterwards comes from the damage and not from the way the file was written.
+void ExpectDecodes(const std::string& path, int width, int height) {
+  Picture picture;
+  std::string error;
+  EXPECT_TRUE(DecodePictureFile(path, picture, error)) << error;
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+}
+
+// Writes the bytes to the path and expects the file to be refused. A missing file is refused with
+// its path in the message too, so the file must first be there at its full length.
+void ExpectBytesRefused(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  // A leftover from an earlier write would have another length.
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+  ExpectRefused(path);
 }
 
 TEST(PictureDecode, PngKeepsTransparencyPremultiplied) {
@@ -110,41 +130,44 @@
 TEST(PictureDecode, MissingEmptyAndForeignFilesAreRefused) {
   ExpectRefused(ScratchPath("no_such_picture.png"));
   const std::string empty = ScratchPath("empty.png");
-  WriteBytes(empty, {});
-  ExpectRefused(empty);
+  ExpectBytesRefused(empty, {});
   const std::string text = ScratchPath("text.jpg");
   // Plain text under a .jpg name matches neither format's signature.
-  WriteBytes(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-  ExpectRefused(text);
+  ExpectBytesRefused(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
 }
 
 TEST(PictureDecode, TruncatedFilesAreRefused) {
   const std::string png = ScratchPath("whole.png");
   WriteRgbaPng(png, 32, 32, SolidRgba(32, 32, 9, 8, 7, 200));
+  ExpectDecodes(png, 32, 32);
   std::vector<uint8_t> bytes = ReadBytes(png);
   // Cuts: 8 bytes leaves only the PNG signature, 30 ends inside the header chunk, and five short
   // of the end falls inside the final chunk.
   for (size_t keep : {size_t{8}, size_t{30}, bytes.size() / 2, bytes.size() - 5}) {
     const std::string cut = ScratchPath("cut.png");
     // The cast turns the size_t count into a signed iterator offset.
-    WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
-    ExpectRefused(cut);
+    ExpectBytesRefused(
+        cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
   }
   const std::string jpeg = ScratchPath("whole.jpg");
   WriteSolidJpeg(jpeg, 64, 64, 1, 2, 3);
+  ExpectDecodes(jpeg, 64, 64);
   bytes = ReadBytes(jpeg);
   // Cuts: 3 bytes leaves little more than the start-of-image marker, and two short of the end
   // drops the end-of-image marker.
   for (size_t keep : {size_t{3}, size_t{100}, bytes.size() / 2, bytes.size() - 2}) {
     const std::string cut = ScratchPath("cut.jpg");
-    WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
-    ExpectRefused(cut);
+    ExpectBytesRefused(
+        cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
   }
 }
 
 TEST(PictureDecode, CorruptedDataIsRefused) {
   const std::string png = ScratchPath("corrupt.png");
   WriteRgbaPng(png, 16, 16, SolidRgba(16, 16, 1, 2, 3, 4));
+  // The damaged bytes go back to the same path, so a write that did nothing would leave a file
+  // that decodes.
+  ExpectDecodes(png, 16, 16);
   std::vector<uint8_t> bytes = ReadBytes(png);
   bytes[bytes.size() - 20] ^= 0x5A;  // inside the image data: its CRC no longer matches
   WriteBytes(png, bytes);
@@ -152,6 +175,7 @@
   // A JPEG whose header segments are overwritten with noise.
   const std::string jpeg = ScratchPath("corrupt.jpg");
   WriteSolidJpeg(jpeg, 16, 16, 1, 2, 3);
+  ExpectDecodes(jpeg, 16, 16);
   bytes = ReadBytes(jpeg);
   // A fixed seed makes the noise the same on every run.
   std::srand(7);
@@ -173,13 +197,18 @@
   // PNG: IHDR claims 20000 x 20000 (with a correct CRC).
   const std::string png = ScratchPath("huge.png");
   WriteRgbaPng(png, 4, 4, SolidRgba(4, 4, 1, 1, 1, 255));
+  ExpectDecodes(png, 4, 4);
   std::vector<uint8_t> bytes = ReadBytes(png);
+  // The CRC covers the chunk type and 13 data bytes, 17 bytes from offset 12, and sits at 16 + 13
+  // = 29. Recomputed over the untouched header it must change nothing, which proves the offsets.
+  PutBig32(bytes, 29, static_cast<uint32_t>(crc32(0, &bytes[12], 17)));
+  EXPECT_EQ(bytes, ReadBytes(png));
   // The 8-byte signature, 4-byte length and 4-byte chunk type put the header's width at offset 16
   // and its height at 20.
   PutBig32(bytes, 16, 20000);
   PutBig32(bytes, 20, 20000);
-  // The CRC covers the chunk type and 13 data bytes, 17 bytes from offset 12, and sits at 16 + 13
-  // = 29; with it recomputed, only the size can cause refusal.
+  // The new CRC makes the header sound, but the image data still holds only 4 x 4 pixels. That the
+  // size alone is enough for a refusal is shown by WholePngPastTheSideLimitIsRefused.
   PutBig32(bytes, 29, static_cast<uint32_t>(crc32(0, &bytes[12], 17)));
   WriteBytes(png, bytes);
   ExpectRefused(png);
@@ -207,6 +236,25 @@
   // This refusal is checked for its reason rather than for the file's name.
   EXPECT_FALSE(DecodeJpegFile(jpeg, picture, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// Complete, undamaged PNGs: the longest side allowed decodes and one pixel more is refused, so
+// nothing but the size can be the cause.
+TEST(PictureDecode, WholePngPastTheSideLimitIsRefused) {
+  // One path serves all four: were an oversized PNG not written, the accepted one before it would
+  // still be there and decode.
+  const std::string path = ScratchPath("longest.png");
+  const int longest = kMaxPictureSide;
+  const int tooLong = kMaxPictureSide + 1;
+  WriteRgbaPng(path, longest, 1, SolidRgba(longest, 1, 1, 2, 3, 255));
+  ExpectDecodes(path, longest, 1);
+  WriteRgbaPng(path, tooLong, 1, SolidRgba(tooLong, 1, 1, 2, 3, 255));
+  ExpectRefused(path);
+  // The same for the height.
+  WriteRgbaPng(path, 1, longest, SolidRgba(1, longest, 1, 2, 3, 255));
+  ExpectDecodes(path, 1, longest);
+  WriteRgbaPng(path, 1, tooLong, SolidRgba(1, tooLong, 1, 2, 3, 255));
+  ExpectRefused(path);
 }
 
 // The bytes already read decode as the file does, under the name given.
